The record tests bury their intent in call plumbing. Writing a field takes a temporary `kvvalue`, its address, the context and a cast of the type code. Reading one takes an output cell and the same cast, and creating a fresh record repeats a null source and a mode of 0. Some setup writes also ignore the returned status, so a failed write would only show up later as a confusing comparison. Make record creation and field access read as plainly as what they test, check the setup writes too, and keep the existing checks and expected values.

The runtime uses two integer types for a record's type code. The value services such as `kvvalcreate` and `kvvalcompare` take it as `uint32_t`, while `kvwritefield`, `kvgetfieldaddr`, `KVDAgetfieldval`, `KVDAgetnextfield` and `kvaddlistelt` take it as `int`. The fixture only offers `code(i)`, which returns the unsigned form. As a result, a test that touches a field writes `static_cast<int>(code(0))` in the middle of the call, and the cast takes more room than the record, the field number and the value together.

The value argument adds a second layer. `kvwritefield` takes a `kvvalue *`, so a literal cannot be passed directly. The comparison test therefore keeps one variable `v` and reassigns it before each write: `rval(1.0)`, then `rval(1.0 + 1e-9)`, then `ival(7)`, then `ival(0)`, and finally `rval(1.0)` again. To know what a given write stores, a reader has to look back at the latest assignment.

This is most awkward in the constant test. The variable `v` is set to `ival(5)` for the write into `a`, and the same variable is used much further down for the write into the constant `c` that must be refused. Nothing on that later line says which value is being refused. Reads have the mirror image of the problem: an `out` cell is declared once, passed to each `KVDAgetfieldval` call, and then the result is taken from the returned pointer rather than from `out`.

There is also a small gap in the checks. The writes that set up the comparison records assert a status of 0, but the two writes that restore `b` before the hash check ignore their result. So do the write of 5 into `a` in the constant test and the write of 3 into the inner record. If one of them were refused, the test would fail on a later hash, read or comparison, and the message would point at the wrong operation.

I want small fixture members that take the type index `i`, just as `code` does, and hide the parts that never vary. `setfield` takes the value by value and returns the status of `kvwritefield`. `getfield` returns the `kvvalue` itself, so the caller picks `.i` or `.p`. `newrec` creates a record with no source and mode 0. `icode` is the signed form of the code, for the calls that still go straight to the runtime.

I considered changing `code` to return `int`, but that only moves the conversion to the value services and to the list type word, where the code is combined with `KV_TYP_DYNAMIC`. Local lambdas in each test would avoid touching the fixture, but four tests write fields and would each need the same lambda. The fixture already holds `countslot`, which is the same sort of access helper, so these members belong beside it.

`setfield` has to return the status rather than assert success itself. The constant test expects a status of 1 together with the text about modifying a constant, and the test with a variable field expects 1 for a write to a reference field. A helper that asserted 0 would be useless in both places. With the status returned, the setup writes can be wrapped in `ASSERT_EQ(..., 0)` and the refused ones in `EXPECT_EQ(..., 1)`.

Passing the value by value is safe here. `kvwritefield` receives the address of the parameter, which lives until the call returns, and no test looks at its variable after the write. Even if the runtime were to normalise the cell in place, which I have no reason to expect, the tests would not depend on it. `kvvalue` is a plain 8-byte union, so the copy carries whichever member is set.

For reads I dereference the pointer that `KVDAgetfieldval` returns instead of returning the local cell. The tests already read through that pointer with `->i` and `->p`, so they keep checking the same thing, and the value is copied before the local cell goes out of scope. The accessor's contract says that no reference is added, so copying a `.p` value out does not change any count. The checks that expect a count of 1 for the inner record and an `nref` of 1 for the variable still describe the same state.

Take the boolean write as an example. Today `v` becomes `ival(7)` and `kvwritefield` gets code 10, record `b`, field 2 and `&v`; the status must be 0 and the stored byte must be 1. Afterwards the line is `setfield(0, b, 2, ival(7))`, which makes the same call with the same cell contents. The status is still 0 and the byte is still 1, but the 7 now stands in the call that stores it.

The inner record shows why the index is a useful parameter. Today the write of 3 passes `static_cast<int>(code(2))`, which is 12, along with the pointer `field` and field number 0. `setfield(2, field, 0, ival(3))` passes the same 12. The comparison of `r` and `r2` then still gives 0, and it gives 1 again after `kvvalcopy`. The new assertion on the write sits directly before that comparison, so a failure there names the write.

`newrec` must cover only the fresh case. The tests also call `kvvalcreate` with an existing record to add a reference, and with `KVSVC_CONST` or `KVSVC_SHARE` to get a constant or an empty record. There the source and the mode are exactly what is being tested, so those calls stay written out. This also makes the distinction easier to see, because a full `kvvalcreate` call now means that something other than a plain new record is wanted. The creation that must fail for the self-containing type goes through `newrec` as well, since it returns whatever the runtime returns, including null.

The field enumeration and the list test need less. `KVDAgetnextfield` has three output parameters that the loop really uses, so I keep the loop and only swap the cast for `icode`. The list test needs `ra` and `rb` after their values go into the lists, and `va` and `vb` hold them clearly enough, so again only the creation and the code change. The iterator logic and the expected `a:1:0` and `c:3:2` entries are not affected.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is that each call reaches the runtime with the same code, record, field number and value, and that every expected result and message text remains. The added expectations are the statuses of the four setup writes. Each of them writes a value of the field's own kind into an ordinary record, and the later checks already rely on those writes having worked, so a status of 0 is what should be required.

@@ -24,6 +24,19 @@
                           names);
   }
   uint32_t code(int i) const { return static_cast<uint32_t>(KV_TYP_FIRSTUSER + i); }
+  // The same code for the field functions and the list entries, which take it as an int.
+  int icode(int i) const { return static_cast<int>(code(i)); }
+  // A fresh record of type code 10 + i: no source value, mode 0.
+  void *newrec(int i) { return kvvalcreate(&ctx, code(i), nullptr, 0); }
+  // Writes v into a field of rec, a record of type code 10 + i. Returns the status of
+  // kvwritefield, so that refused writes can be tested too.
+  int setfield(int i, void *rec, int field, kvvalue v) { return kvwritefield(&ctx, icode(i), rec, field, &v); }
+  // Reads a field of rec through the host accessor. The caller picks the member that fits the
+  // field's type; a reference field gains no reference.
+  kvvalue getfield(int i, void *rec, int field) {
+    kvvalue out{};
+    return *KVDAgetfieldval(&model, icode(i), rec, field, &out);
+  }
   // countslot is an index in 4-byte units, not a byte offset, hence the cast before indexing. A
   // countslot of 4 reads bytes 16 to 19 of the record.
   uint32_t countslot(int i, void *rec) {
@@ -75,20 +88,17 @@
   ctx.zerotol = 1e-6;
   std::vector<uint32_t> f = {KV_TYP_REAL, KV_TYP_INT, KV_TYP_BOOL};
   ASSERT_EQ(layout(0, f), 0);
-  void *a = kvvalcreate(&ctx, code(0), nullptr, 0);
-  void *b = kvvalcreate(&ctx, code(0), nullptr, 0);
-  kvvalue v = rval(1.0);
-  ASSERT_EQ(kvwritefield(&ctx, static_cast<int>(code(0)), a, 0, &v), 0);
-  v = rval(1.0 + 1e-9);
-  ASSERT_EQ(kvwritefield(&ctx, static_cast<int>(code(0)), b, 0, &v), 0);
+  void *a = newrec(0);
+  void *b = newrec(0);
+  ASSERT_EQ(setfield(0, a, 0, rval(1.0)), 0);
+  ASSERT_EQ(setfield(0, b, 0, rval(1.0 + 1e-9)), 0);
   // Creating from an existing record in mode 0 adds a reference instead of making a copy. The two
   // records now hold counts 1 and 2, and the comparisons below must not notice.
   kvvalcreate(&ctx, code(0), b, 0);  // b now has two references
   EXPECT_EQ(kvvalcompare(&ctx, code(0), a, b, 0), 1);
   EXPECT_EQ(kvvalcompare(&ctx, code(0), a, b, KVSVC_SHARE), 0);
   EXPECT_EQ(kvvalcompare(&ctx, code(0), a, b, KVSVC_CONST), KVCMP_FAILED);
-  v = ival(7);
-  ASSERT_EQ(kvwritefield(&ctx, static_cast<int>(code(0)), b, 2, &v), 0);  // boolean: stored as 1
+  ASSERT_EQ(setfield(0, b, 2, ival(7)), 0);  // boolean: stored as 1
   EXPECT_EQ(static_cast<unsigned char *>(b)[kvrecinfoof(&types[0])->pos[2]], 1);
   // The boolean of b is now 1 while a still has the 0 it was created with, so one differing field
   // is enough.
@@ -100,10 +110,8 @@
   // Both changed fields of b go back to exactly the values of a, so the hash check does not depend
   // on the tolerance. Only the counts still differ, and ha and hb start out unequal so that a copy
   // writing nothing would fail the check.
-  v = ival(0);
-  kvwritefield(&ctx, static_cast<int>(code(0)), b, 2, &v);
-  v = rval(1.0);
-  kvwritefield(&ctx, static_cast<int>(code(0)), b, 0, &v);
+  ASSERT_EQ(setfield(0, b, 2, ival(0)), 0);
+  ASSERT_EQ(setfield(0, b, 0, rval(1.0)), 0);
   ASSERT_EQ(kvvalcopy(&ctx, code(0), &ha, a, KVSVC_HASH), 0);
   ASSERT_EQ(kvvalcopy(&ctx, code(0), &hb, b, KVSVC_HASH), 0);
   EXPECT_EQ(ha, hb);
@@ -116,9 +124,8 @@
 TEST_F(RecordTest, ConstantCopyRefusesWrites) {
   std::vector<uint32_t> f = {KV_TYP_INT};
   ASSERT_EQ(layout(0, f), 0);
-  void *a = kvvalcreate(&ctx, code(0), nullptr, 0);
-  kvvalue v = ival(5);
-  kvwritefield(&ctx, static_cast<int>(code(0)), a, 0, &v);
+  void *a = newrec(0);
+  ASSERT_EQ(setfield(0, a, 0, ival(5)), 0);
   void *c = kvvalcreate(&ctx, code(0), a, KVSVC_CONST);
   // The top bit of the count word marks a constant and the remaining bits count references.
   // Further references raise the low part and leave the mark in place, so the next value is
@@ -127,22 +134,21 @@
   EXPECT_EQ(kvvalcreate(&ctx, code(0), c, 0), c);
   EXPECT_EQ(countslot(0, c), 0x80000002u);
   kvvaldelete(&ctx, code(0), c);
-  kvvalue out{};
   // Reading a constant stays allowed. The write, the request for a field address and the copy into
   // it below are each refused with the same message, the address because a caller could write
   // through it.
-  EXPECT_EQ(KVDAgetfieldval(&model, static_cast<int>(code(0)), c, 0, &out)->i, 5);
+  EXPECT_EQ(getfield(0, c, 0).i, 5);
   const std::string refused = "Kavri: E-1021: Trying to modify a constant.\n";
-  EXPECT_EQ(messages([&] { EXPECT_EQ(kvwritefield(&ctx, static_cast<int>(code(0)), c, 0, &v), 1); }), refused);
-  EXPECT_EQ(messages([&] { EXPECT_EQ(kvgetfieldaddr(&ctx, static_cast<int>(code(0)), c, 0), nullptr); }), refused);
+  EXPECT_EQ(messages([&] { EXPECT_EQ(setfield(0, c, 0, ival(5)), 1); }), refused);
+  EXPECT_EQ(messages([&] { EXPECT_EQ(kvgetfieldaddr(&ctx, icode(0), c, 0), nullptr); }), refused);
   EXPECT_EQ(messages([&] { EXPECT_EQ(kvvalcopy(&ctx, code(0), c, a, 0), 1); }), refused);
   // A fresh record (mode 0x1000) is zero.
   void *z = kvvalcreate(&ctx, code(0), a, KVSVC_SHARE);
   // The source a holds 5, yet the new record reads 0: this mode takes no contents from the source.
   // The copy that follows brings the 5 over but leaves the target's own count at 1.
-  EXPECT_EQ(KVDAgetfieldval(&model, static_cast<int>(code(0)), z, 0, &out)->i, 0);
+  EXPECT_EQ(getfield(0, z, 0).i, 0);
   EXPECT_EQ(kvvalcopy(&ctx, code(0), z, a, 0), 0);
-  EXPECT_EQ(KVDAgetfieldval(&model, static_cast<int>(code(0)), z, 0, &out)->i, 5);
+  EXPECT_EQ(getfield(0, z, 0).i, 5);
   EXPECT_EQ(countslot(0, z), 1u);
   kvvaldelete(&ctx, code(0), z);
   kvvaldelete(&ctx, code(0), c);
@@ -156,7 +162,7 @@
   std::vector<uint32_t> f = {KV_TYP_INT, static_cast<uint32_t>(KV_TYP_FIRSTUSER)};
   ASSERT_EQ(layout(0, f, nullptr, "T"), 1);
   ASSERT_EQ(complrecdat(&ctx, &model, &types[0]), 0);
-  EXPECT_EQ(messages([&] { EXPECT_EQ(kvvalcreate(&ctx, code(0), nullptr, 0), nullptr); }),
+  EXPECT_EQ(messages([&] { EXPECT_EQ(newrec(0), nullptr); }),
             "Kavri: E-139: Recursive declaration of record type `T'.\n");
   // The marker must be back at 0 after the refused creation, or it would still claim that a
   // creation is under way.
@@ -173,22 +179,20 @@
   ASSERT_EQ(complrecdat(&ctx, &model, &types[1]), 0);
   // Creating the outer record also creates the inner one, which starts with a count of 1 held by
   // the field. The size reported for the outer record therefore includes both.
-  void *r = kvvalcreate(&ctx, code(1), nullptr, 0);
+  void *r = newrec(1);
   ASSERT_NE(r, nullptr);
-  kvvalue out{};
-  void *field = KVDAgetfieldval(&model, static_cast<int>(code(1)), r, 0, &out)->p;
+  void *field = getfield(1, r, 0).p;
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(countslot(2, field), 1u);
   EXPECT_EQ(kvvalsize(&ctx, code(1), r), types[1].recsize + types[2].recsize);
   // Both outer records have inner records of their own, so a result of 1 means the inner contents
   // were compared and not the pointers. Writing 3 into one inner record turns the result to 0.
-  void *r2 = kvvalcreate(&ctx, code(1), nullptr, 0);
+  void *r2 = newrec(1);
   EXPECT_EQ(kvvalcompare(&ctx, code(1), r, r2, 0), 1);
-  kvvalue v = ival(3);
-  kvwritefield(&ctx, static_cast<int>(code(2)), field, 0, &v);
+  ASSERT_EQ(setfield(2, field, 0, ival(3)), 0);
   EXPECT_EQ(kvvalcompare(&ctx, code(1), r, r2, 0), 0);
   ASSERT_EQ(kvvalcopy(&ctx, code(1), r2, r, 0), 0);
-  void *field2 = KVDAgetfieldval(&model, static_cast<int>(code(1)), r2, 0, &out)->p;
+  void *field2 = getfield(1, r2, 0).p;
   EXPECT_NE(field2, field);  // the field's value is copied, not shared
   EXPECT_EQ(kvvalcompare(&ctx, code(1), r, r2, 0), 1);
   int hash;
@@ -215,10 +219,9 @@
 TEST_F(RecordTest, VariableFieldsAreCreatedButNotCompared) {
   std::vector<uint32_t> f = {KV_TYP_MPVAR};
   ASSERT_EQ(layout(0, f), 0);
-  void *a = kvvalcreate(&ctx, code(0), nullptr, 0);
-  void *b = kvvalcreate(&ctx, code(0), nullptr, 0);
-  kvvalue out{};
-  auto *var = static_cast<kvmpvar *>(KVDAgetfieldval(&model, static_cast<int>(code(0)), a, 0, &out)->p);
+  void *a = newrec(0);
+  void *b = newrec(0);
+  auto *var = static_cast<kvmpvar *>(getfield(0, a, 0).p);
   ASSERT_NE(var, nullptr);
   // The variable is created along with the record and referenced once by the field. It adds 16
   // bytes to the reported size.
@@ -226,8 +229,7 @@
   EXPECT_EQ(kvvalsize(&ctx, code(0), a), types[0].recsize + 16);
   EXPECT_EQ(messages([&] { EXPECT_EQ(kvvalcompare(&ctx, code(0), a, b, 0), KVCMP_FAILED); }),
             "Kavri: E-2: General error in `compare' (operation not supported).\n");
-  kvvalue v = pval(var);
-  EXPECT_EQ(kvwritefield(&ctx, static_cast<int>(code(0)), b, 0, &v), 1);  // reference field
+  EXPECT_EQ(setfield(0, b, 0, pval(var)), 1);  // reference field
   kvvaldelete(&ctx, code(0), a);
   kvvaldelete(&ctx, code(0), b);
 }
@@ -242,13 +244,13 @@
   // The walk starts with a null iterator and passes back what the last call returned until that is
   // null. Fields with a null name or a name starting with a dot are skipped, but the index stays
   // the declared position: "c" reports 2 although it is the second field seen.
-  for (void *it = KVDAgetnextfield(&model, nullptr, static_cast<int>(code(0)), &name, &type, &index); it;
-       it = KVDAgetnextfield(&model, it, static_cast<int>(code(0)), &name, &type, &index))
+  for (void *it = KVDAgetnextfield(&model, nullptr, icode(0), &name, &type, &index); it;
+       it = KVDAgetnextfield(&model, it, icode(0), &name, &type, &index))
     seen.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(index));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1:0", "c:3:2"}));
   std::vector<uint32_t> g = {KV_TYP_INT};
   ASSERT_EQ(layout(1, g), 0);  // no names
-  EXPECT_EQ(KVDAgetnextfield(&model, nullptr, static_cast<int>(code(1)), &name, &type, &index), nullptr);
+  EXPECT_EQ(KVDAgetnextfield(&model, nullptr, icode(1), &name, &type, &index), nullptr);
   // Type code 3 is the string type and no record, so there is nothing to enumerate.
   EXPECT_EQ(KVDAgetnextfield(&model, nullptr, 3, &name, &type, &index), nullptr);
 }
@@ -261,11 +263,11 @@
   ASSERT_EQ(layout(0, f), 0);
   kvlist *la = kvalloclist(&ctx, code(0) | KV_TYP_DYNAMIC);
   kvlist *lb = kvalloclist(&ctx, code(0) | KV_TYP_DYNAMIC);
-  void *ra = kvvalcreate(&ctx, code(0), nullptr, 0);
-  void *rb = kvvalcreate(&ctx, code(0), nullptr, 0);
+  void *ra = newrec(0);
+  void *rb = newrec(0);
   kvvalue va = pval(ra), vb = pval(rb);
-  kvaddlistelt(&ctx, la, static_cast<int>(code(0)), &va);
-  kvaddlistelt(&ctx, lb, static_cast<int>(code(0)), &vb);
+  kvaddlistelt(&ctx, la, icode(0), &va);
+  kvaddlistelt(&ctx, lb, icode(0), &vb);
   EXPECT_EQ(kvvalcompare(&ctx, code(0), ra, rb, 0), 1);
   EXPECT_EQ(kvlisteq(&ctx, la, lb), 0);
   EXPECT_EQ(countslot(0, ra), 2u);
